When a play contains the same action more than once, the rig's report does not show which occurrence a fault followed or which one made the head-unit request it complains about. The transcript also runs the whole play together on one line. Number the played actions, list them one per line, and use the same numbers in those fault texts, so that a failing play can be read and retraced.

The report identifies an action only by its text. fault() prefixes each fault with the text of m_played.back(), newRequest() stores the same bare text in request.what, and transcript() joins all the texts in brackets behind "actions:" on a single line. Plays repeat actions as a matter of course, and equal actions presumably have equal texts. The fault then names an action without saying which occurrence it means, and the reader has to guess the position in a line that grows with the play. The transcript is what people get to work with: the fuzz target prints it to stderr and ConnectionRuleTest streams it into its assertions.

The position is already there, because an action's index in m_played is its place in the play. I therefore build one label from the index and the text, counting from 1, and use it in fault(), in newRequest() and in transcript(). Because the label is identical in all three, someone can copy it from a fault and search for it in the list. Numbering only the transcript would not help, since the fault would still carry the bare text. Storing the number inside m_played when an action is recorded would also work, but it would mix presentation into the record and every place that records an action would have to remember it. The helpers take the vector as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

Suppose m_played holds "drain", "time 3" and "drain", and fault() is called with "x". Today the transcript is "actions: [drain] [time 3] [drain]" followed by a line reading fault after "drain": x, which fits the first action as well as the third. With the labels, the list shows "#1 drain", "#2 time 3" and "#3 drain" on lines of their own, indented by two spaces, and the last line reads fault after "#3 drain": x. A request created after that third action gets "#3 drain" as its what, so a complaint about it points to the same line.

The empty play needs care, because there is no last action to number. fault() falls back to "start" and newRequest() to "request" today, and both words stay as they are, without a number. The fallback is therefore an argument of the helper that looks up the last action. A request made directly by a test, outside play(), still takes the label of the action played before it, just as it takes that action's text now.

Only the wording and layout of the report change; the condition under which a fault is recorded is not touched. Code that compares a complete fault text or expects the bracketed list would notice, so I still have to check that no test does this; the known uses only ask whether faults() is empty and print the transcript. A test worth having would play the same action twice, provoke a fault after the second one, and expect its number in both the fault and the list.

@@ -121,6 +121,18 @@
         default:
             return nad::RoamingPermissionStatus::UNKNOWN;
     }
+}
+
+// The label of one played action: its place in the play, counted from 1, and its text. Faults,
+// requests and the transcript share it, so that an action played several times can be told apart
+// and found again in the list.
+std::string numbered(const std::vector<std::string>& played, std::size_t index) {
+    return "#" + std::to_string(index + 1) + " " + played[index];
+}
+
+// The label of the action played last; ifNone, without a number, before the first one.
+std::string lastPlayed(const std::vector<std::string>& played, const std::string& ifNone) {
+    return played.empty() ? ifNone : numbered(played, played.size() - 1);
 }
 
 communication::connectivity::InternetAccessPoint removedAccessPoint() {
@@ -206,14 +218,14 @@
 // Recorded, not thrown, so the play goes on and one run can collect several faults, each with the
 // action last played.
 void ConnectionRig::fault(const std::string& text) {
-    m_faults.push_back("after \"" + (m_played.empty() ? std::string("start") : m_played.back()) +
-                       "\": " + text);
-}
-
+    m_faults.push_back("after \"" + lastPlayed(m_played, "start") + "\": " + text);
+}
+
+// One action a line, each under the label by which the faults below refer to it.
 std::string ConnectionRig::transcript() const {
     std::string text = "actions:";
-    for (const auto& action : m_played) {
-        text += " [" + action + "]";
+    for (std::size_t i = 0; i < m_played.size(); ++i) {
+        text += "\n  " + numbered(m_played, i);
     }
     for (const auto& f : m_faults) {
         text += "\nfault " + f;
@@ -228,7 +240,7 @@
     Request& request = *m_requests.back();
     request.kind = kind;
     request.allowed = allowed;
-    request.what = m_played.empty() ? "request" : m_played.back();
+    request.what = lastPlayed(m_played, "request");
     request.transport = std::make_shared<AnswerCount>(*this, request, m_io);
     return request.transport;
 }
